When copying an invite or removing it from the clipboard goes wrong, the caller gets only InUse or WriteFailed. The log does not say whether the GTK loop refused the work, did not reach it in time, found no usable X11 window, or had its claim refused. Worse, if the work throws on the loop, the waiting thread blocks forever. Each of these failures should leave a warning naming its cause, and a throw should end as an ordinary failure: WriteFailed for a copy, a failed attempt for a removal. Existing error values and the standard error line's wording should stay.

I start from what a failed copy tells anyone today. `copy_invite` has two failure returns: `InUse` when `run_on_loop` returns false, and `WriteFailed` when the shared `placed` flag is still false after the work has run. Both are right as categories, but each covers several different situations, and nothing is logged at either return.

`run_on_loop` returns false in two cases. In the first, `post_` itself returns false, which means the loop takes no more work. In the second, the work was queued but `started` was still false after `post_attempts` waits of `post_wait`. The first points at shutdown, the second at a loop that is busy. Both reach the caller as `InUse`, which sends whoever investigates looking for another program that may not exist.

`claim` has the same problem one level down. Its early return joins a missing `GdkWindow` and a window that is not an X11 window in one condition, and its last return passes on the X server's answer. A session on another display backend therefore looks the same as a lost race with another program's claim. The first fails every time and the second is a rare accident, so they deserve different words.

The more serious gap is in the hand-over. The posted lambda sets `started`, calls `work()`, and only then sets `done` and notifies. If `work()` throws, `done` is never set. The waiting thread has already seen `started`, or will see it at its next timed wake-up, and then enters a wait on `done` that has no time limit. The exception meanwhile leaves the lambda and goes into whatever runs posted work on the loop, which is probably a C callback that must not be unwound through.

How likely is a throw? The GTK calls are C and should not throw, so the removal is probably safe in practice. The claim calls `stamp`, which is a `std::function` and can throw whatever its target throws. `run_on_loop` also accepts any `std::move_only_function`, so its wait should not depend on every future piece of work being exception-free. The guard is small, and a thread blocked for good is a bad price for leaving it out.

I catch everything around `work()`, keep the `std::exception_ptr` in `Hand`, and set `done` as usual. The waiting thread then logs the exception's text. I considered rethrowing it there, but `copy_invite` reports through `std::expected`, and its caller returns that value straight on, so a new exception would be an unwelcome surprise. I also considered returning false from `run_on_loop`. That would turn the exception into `InUse` and mix up "it never ran" with "it ran and broke off", which is the very confusion I want to remove.

So true keeps meaning that the work ran, and each caller checks what came of it. For the copy I replace the boolean with a `ClaimOutcome` that begins as `kUnfinished`. If `claim` throws, the assignment never happens and the value stays there. Anything other than `kClaimed` is logged with its own text and still returned as `WriteFailed`. Widening `ClipboardError` would be the other way to carry the detail, but it is shared with the bridge, and a caller can do nothing different with the finer reasons. They belong in the log.

The removal needs the same care, because a true result from `run_on_loop` currently ends the retries at once. With exceptions caught, a throwing removal would otherwise pass for a successful one. A `released` flag, set after `release(seq)` returns, closes that hole. An attempt counts as done only when the work ran and the flag is set; otherwise the loop goes on to its next attempt after the usual gap. Reading the flag is safe, because it is read only when `run_on_loop` has returned true, and by then `done` has been handed over under the mutex.

The line on standard error always uses the `InUse` text. That stays correct when the last attempt never ran, so the output is the same in that case. When the last attempt ran and threw, "in use" would be wrong, so the line takes the `WriteFailed` text. With zero attempts it still prints the `InUse` text, because that is the starting value. A warning with the generation and the number of attempts goes to the log as well, since standard error is easily lost for a desktop program.

As a first example, take a `post_wait` of 10 ms, `post_attempts` of 10 and a loop stuck for a whole second. Today `copy_invite` waits ten times 10 ms, marks the hand as abandoned and returns `InUse` without a word in the log. Afterwards it still returns `InUse` after the same wait, but there is a warning that the loop did not get to the work in time, with `limit_ms` equal to 100. If `post_` returns false instead, the warning says that the loop takes no more work, and no wait happens.

As a second example, take a `claim_stamp` that throws `std::runtime_error("no time")`. Today the work dies between `started` and `done`, and `copy_invite` does not return. Afterwards the first warning carries "no time", the outcome stays `kUnfinished`, a second warning says that an exception broke the claim off, and the result is `WriteFailed`. The stamp is called before the selection targets are replaced and before the earlier copy is dropped, so a copy that was being served before the failure continues to be served.

Locking needs some attention. When the wait runs out I set `abandoned` under the mutex and release the lock before logging, so that a loop which reaches the abandoned work at that moment is not held up by the log call. All the new warnings are written on the thread that asked for the work, never inside the posted lambda, which keeps the time spent on the GTK loop as short as it is now.

A removal that retries can write one warning for each failed attempt and then the final one. I accept that, because the attempts are separated by `attempt_gap` and their causes may differ, for example when a busy loop later stops taking work. No warning contains the link: the fields are fixed reasons, an exception's text, the time limit, the generation and the attempt count.

Tests should pin down the return value first. A post function that refuses must still give `InUse`, and a stamp earlier than another program's claim must still give `WriteFailed`. The new case is a throwing stamp: `copy_invite` must return `WriteFailed` in bounded time, and a later copy on the same loop with a working stamp must succeed. With a log receiver installed, each of these cases can also check that its warning names the right reason, which is the part most easily broken by a later rearrangement.

@@ -6,6 +6,7 @@
 
 #include <condition_variable>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 
@@ -22,6 +23,37 @@
 }
 
 enum TargetInfo : guint { kText = 1, kMarker = 2, kHint = 3 };
+
+// How a copy's claim of the clipboard ended; `kUnfinished` until the claim has returned.
+enum class ClaimOutcome { kUnfinished, kClaimed, kNoWindow, kNotX11, kRefused };
+
+// The outcome in words, for the log.
+const char* claim_outcome_text(ClaimOutcome outcome) noexcept {
+    switch (outcome) {
+        case ClaimOutcome::kUnfinished:
+            return "an exception broke the claim off";
+        case ClaimOutcome::kClaimed:
+            return "the clipboard was claimed";
+        case ClaimOutcome::kNoWindow:
+            return "there is no window to claim the clipboard with";
+        case ClaimOutcome::kNotX11:
+            return "the display is not an X11 display";
+        case ClaimOutcome::kRefused:
+            return "the X server refused the claim";
+    }
+    return "unknown outcome";
+}
+
+// The text of an exception that clipboard work threw on the GTK loop.
+std::string exception_text(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
 
 // The four targets a copy offers (GTK adds TARGETS, TIMESTAMP, MULTIPLE and SAVE_TARGETS itself).
 GtkTargetEntry kTargets[] = {
@@ -114,15 +146,17 @@
     return selection.window;
 }
 
-// Claims the clipboard for `owned`, stamped with the X server's current time (or the test's stamp); false
-// when it could not. The server refuses a claim only when another program's later claim holds the
-// clipboard (one that reached it between our reading the time and our claim): the clipboard is then not
-// ours, and the earlier copy is over as well. While our window owns it, GDK counts the claim as taken.
-bool claim(std::unique_ptr<GtkInviteClipboard::Owned>& owned,
-           const std::function<std::uint32_t(std::uint32_t)>& stamp) {
+// Claims the clipboard for `owned`, stamped with the X server's current time (or the test's stamp), and
+// tells how that ended; `owned` is taken over only when it is claimed. The server refuses a claim only when
+// another program's later claim holds the clipboard (one that reached it between our reading the time and
+// our claim): the clipboard is then not ours, and the earlier copy is over as well. While our window owns
+// it, GDK counts the claim as taken.
+ClaimOutcome claim(std::unique_ptr<GtkInviteClipboard::Owned>& owned,
+                   const std::function<std::uint32_t(std::uint32_t)>& stamp) {
     GtkWidget* window = claiming_window();
     GdkWindow* gdk_window = gtk_widget_get_window(window);
-    if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return false;
+    if (gdk_window == nullptr) return ClaimOutcome::kNoWindow;
+    if (!GDK_IS_X11_WINDOW(gdk_window)) return ClaimOutcome::kNotX11;
     const guint32 now = gdk_x11_get_server_time(gdk_window);
     owned->claimed_at = stamp ? stamp(now) : now;
     gtk_selection_clear_targets(window, GDK_SELECTION_CLIPBOARD);
@@ -132,8 +166,9 @@
                                                              GDK_SELECTION_CLIPBOARD, owned->claimed_at);
     // The earlier copy is over either way: replaced by this one, or no longer ours.
     selection.drop_current();
-    if (claimed) selection.current = owned.release();
-    return claimed;
+    if (!claimed) return ClaimOutcome::kRefused;
+    selection.current = owned.release();
+    return ClaimOutcome::kClaimed;
 }
 
 // Gives the clipboard up if copy `generation` is still what it holds. Stamped with the claim's time, the
@@ -165,6 +200,7 @@
         bool started{false};
         bool done{false};
         bool abandoned{false};
+        std::exception_ptr thrown;  // what the work threw, none when it returned
     };
     auto hand = std::make_shared<Hand>();
     const bool posted = post_([hand, work = std::move(work)]() mutable {
@@ -173,24 +209,43 @@
             if (hand->abandoned) return;
             hand->started = true;
         }
-        work();
+        std::exception_ptr thrown;
+        try {
+            work();
+        } catch (...) {
+            // Kept out of the GTK loop; the waiting thread is released and reports it.
+            thrown = std::current_exception();
+        }
         {
             std::lock_guard lock(hand->mutex);
+            hand->thrown = std::move(thrown);
             hand->done = true;
         }
         hand->changed.notify_all();
     });
-    if (!posted) return false;
+    if (!posted) {
+        bridge_log().warn("clipboard work did not run on the GTK loop",
+                          sys::field("error", std::string("the loop takes no more work")));
+        return false;
+    }
     std::unique_lock lock(hand->mutex);
     for (std::uint32_t attempt = 0; attempt < timings_.post_attempts && !hand->started; ++attempt) {
         hand->changed.wait_for(lock, timings_.post_wait, [&] { return hand->started; });
     }
     if (!hand->started) {
         hand->abandoned = true;  // it does nothing when the loop gets to it
+        lock.unlock();           // the loop is not held up by the logging
+        bridge_log().warn("clipboard work did not run on the GTK loop",
+                          sys::field("error", std::string("the loop did not get to it in time")),
+                          sys::field("limit_ms", (timings_.post_wait * timings_.post_attempts).count()));
         return false;
     }
     hand->changed.wait(lock, [&] { return hand->done; });  // the clipboard calls themselves do not wait
-    return true;
+    if (hand->thrown) {
+        bridge_log().warn("clipboard work failed on the GTK loop",
+                          sys::field("error", exception_text(hand->thrown)));
+    }
+    return true;  // it ran; the caller checks what came of it
 }
 
 std::expected<void, bridge::ClipboardError> GtkInviteClipboard::copy_invite(std::string_view link) {
@@ -203,12 +258,17 @@
     auto owned = std::make_unique<Owned>();
     owned->link.assign(link);
     owned->generation = generation;
-    auto placed = std::make_shared<bool>(false);
-    const bool ran = run_on_loop([owned = std::move(owned), placed, stamp = timings_.claim_stamp]() mutable {
-        *placed = claim(owned, stamp);
+    auto outcome = std::make_shared<ClaimOutcome>(ClaimOutcome::kUnfinished);
+    const bool ran = run_on_loop([owned = std::move(owned), outcome, stamp = timings_.claim_stamp]() mutable {
+        *outcome = claim(owned, stamp);  // stays kUnfinished when the claim throws
     });
     if (!ran) return std::unexpected(bridge::ClipboardError::InUse);
-    if (!*placed) return std::unexpected(bridge::ClipboardError::WriteFailed);
+    if (*outcome != ClaimOutcome::kClaimed) {
+        bridge_log().warn("copied invite not placed on the clipboard",
+                          sys::field("error", std::string(claim_outcome_text(*outcome))),
+                          sys::field("generation", generation));
+        return std::unexpected(bridge::ClipboardError::WriteFailed);
+    }
     {
         std::lock_guard lock(mutex_);
         pending_ = true;
@@ -240,15 +300,23 @@
         seq = seq_;
     }
     if (seq == 0) return;
+    auto failure = bridge::ClipboardError::InUse;  // of the last attempt
     for (std::uint32_t attempt = 1; attempt <= attempts; ++attempt) {
         // Only while this copy is still the clipboard's content: another program's, or a later copy of ours,
         // is left alone.
-        const bool ran = run_on_loop([seq] { release(seq); });
-        if (ran) return;
+        auto released = std::make_shared<bool>(false);
+        const bool ran = run_on_loop([seq, released] {
+            release(seq);
+            *released = true;  // not reached when the removal throws
+        });
+        if (ran && *released) return;
+        failure = ran ? bridge::ClipboardError::WriteFailed : bridge::ClipboardError::InUse;
         if (attempt < attempts) sleep_until(*clock_, rt::saturating_add(clock_->now(), timings_.attempt_gap));
     }
+    bridge_log().warn("copied invite not cleared from the clipboard", sys::field("generation", seq),
+                      sys::field("attempts", attempts));
     std::fprintf(stderr, "Quillmere: the copied invite could not be cleared from the clipboard: %s\n",
-                 bridge::clipboard_error_text(bridge::ClipboardError::InUse));
+                 bridge::clipboard_error_text(failure));
 }
 
 std::uint32_t GtkInviteClipboard::pending_generation() {
